AcceptPicture and AcceptPlanes each mix three jobs: deciding whether to take a picture, judging it, and recording the result. Together they write pictureStatus in six places, and every early exit has to remember to do so. An exit that forgets leaves the verdict of an earlier picture standing, and nothing at compile time would catch it. Please restructure the file so that judging a picture is separate from recording the verdict, and each entry point records it in a single place. Callers must notice no difference: the same pictures are dropped, and the verdicts, their precedence and the output stay as they are.

The two entry points share one outline. Each asks TakesPicture whether the picture belongs to the request, runs CheckGeometry, and then hands the planes to OutputPicture. AcceptPicture does more in between, because it receives a plain byte buffer: it asks geometrySource for the size and layout, and it compares the bytes that the planes need with the bytes delivered. In both functions the verdict goes straight into request->pictureStatus at the point where it becomes known.

That makes six assignments: four in AcceptPicture and two in AcceptPlanes. Four of the six are followed by a bare return. The weakness is that these functions return void, so the compiler cannot tell a deliberate exit without a verdict from a forgotten one. If someone adds a check and writes only return, pictureStatus keeps whatever the previous picture left there, possibly OK, although the driver has been told that a picture came. I find no such mistake in the present lines, but the structure invites it as soon as the checks grow.

The remedy is to let the judging code return a ResultCode. Once a helper has that return type, every exit has to supply a value, and a bare return does not compile. The entry points then keep only what concerns the request itself: drop the picture or take it, and store one verdict. I want one helper for each form in which a picture arrives. PlanesVerdict takes a PlanePicture, and PackedVerdict takes the buffer, its size and the geometry source. Both take the request as a const reference, so neither can touch pictureStatus or the delivery count, even by accident.

The tempting next step is to have PackedVerdict build its planes and then call PlanesVerdict, so that CheckGeometry followed by OutputPicture is written only once. I decide against it. The plane pointers may be formed only after the byte count has been checked, and the byte count makes sense only for a geometry that has passed CheckGeometry. Delegating would therefore either run the geometry check twice or move the byte count in front of it. The second choice changes results, and the first is wasted work that a reader would have to puzzle over. Two lines that look alike in both helpers are the cheaper price.

The order matters, as an example shows. Suppose the header says 2 x 2 in 4:2:0, the decoder reports 2 x 2 in 4:4:4, and 6 bytes are delivered. The geometry check comes first, and the layout mismatch should give ERR_CORRUPT, since the public interface defines that code for a picture whose chroma layout is not the header's. If the byte count came first, n would be 4 and needed would be 12, which exceeds 6, so the verdict would become ERR_INVALID. PackedVerdict keeps the sequence of geometry source, CheckGeometry, byte count and output, so the verdict is the same as today.

An ordinary case behaves the same way. With a 2 x 2 picture in 4:2:0 that matches its header, n is 4 and needed is 4 + 2, that is 6. With size equal to 6 the comparison needed > size is false, and the result of OutputPicture becomes the verdict. With size equal to 5 it is true, and the verdict is ERR_INVALID without the output stage being called. The present code stores that value and returns; the new code returns it, and AcceptPicture stores it.

The exits that must leave no verdict stay in the entry points. AcceptPicture returns at once for a null picture or a size of 0, before TakesPicture runs, so such a call neither counts as a delivery nor changes pictureStatus. A picture that TakesPicture refuses also leaves the status alone. Moving either test into a helper would force it to return some code for a picture that was never judged, so I keep both in front of the single assignment. A negative size still passes the first test and is judged, ending in ERR_INVALID at the byte count if it gets that far.

The moment of the assignment does not shift in a way that matters. Today pictureStatus is written after geometrySource and OutputPicture have returned, and that remains so, because the helper finishes before its result is stored. Delivery is still counted before any judging, since TakesPicture runs first. The helpers need no noexcept of their own: they are called only from the two entry points, which keep theirs.

Both signatures stay as they are, so the picture callback that calls them needs no change. The helpers belong in the unnamed namespace, because nothing outside needs them, which means that the namespace has to close after PackedVerdict instead of after CheckGeometry. The comment at the top of the file speaks only of checks before the output stage, so I reword it to cover the verdict as well.

Tests should hold the precedence in place. The useful cases are a layout mismatch combined with a short buffer, a buffer one byte short, and a geometry source that returns false, which gives ERR_INVALID. Two further cases should start from a distinctive pictureStatus and confirm that it survives: a size of 0, and a picture with another record's tag. AcceptPlanes deserves the mismatch and foreign-tag cases too.

@@ -1,5 +1,5 @@
 // Copyright (c) 2026, the vellumDecoder developers. BSD 2-Clause licence.
-// Frame request: checks of a decoded picture before the output stage.
+// Frame request: the verdict on a decoded picture, from its checks and the output stage.
 #include "output/accept_picture.h"
 
 #include <cstddef>
@@ -41,30 +41,28 @@
   return OK;
 }
 
-}  // namespace
+// The verdict on a picture handed over as planes: that of the checks when
+// they refuse it, else that of the output stage.
+ResultCode PlanesVerdict(const FrameRequest& request, const PlanePicture& picture) {
+  const ResultCode checked =
+      CheckGeometry(request, PictureGeometry{picture.width, picture.height, picture.is444});
+  if (checked != OK) return checked;
+  return OutputPicture(request, picture, request.outPixels);
+}
 
-void AcceptPicture(FrameRequest* request, const uint8_t* picture, int32_t size, uint32_t tag,
-                   PictureGeometrySource* geometrySource, const void* source) noexcept {
-  if (!picture || size == 0) return;
-  if (!TakesPicture(request, tag)) return;
+// The same for a picture of `size` bytes whose planes lie one after another.
+// The geometry is judged before the byte count, which is computed from it.
+ResultCode PackedVerdict(const FrameRequest& request, const uint8_t* picture, int32_t size,
+                         PictureGeometrySource* geometrySource, const void* source) {
   PictureGeometry geometry{0, 0, 0};
-  if (!geometrySource(source, &geometry)) {
-    request->pictureStatus = ERR_INVALID;
-    return;
-  }
-  const ResultCode checked = CheckGeometry(*request, geometry);
-  if (checked != OK) {
-    request->pictureStatus = checked;
-    return;
-  }
+  if (!geometrySource(source, &geometry)) return ERR_INVALID;
+  const ResultCode checked = CheckGeometry(request, geometry);
+  if (checked != OK) return checked;
   // The planes the reported size implies must lie within the delivered bytes.
   const bool is444 = geometry.is444 != 0;
   const uint64_t n = static_cast<uint64_t>(geometry.width) * static_cast<uint64_t>(geometry.height);
   const uint64_t needed = is444 ? 3 * n : n + n / 2;
-  if (size < 0 || needed > static_cast<uint64_t>(size)) {
-    request->pictureStatus = ERR_INVALID;
-    return;
-  }
+  if (size < 0 || needed > static_cast<uint64_t>(size)) return ERR_INVALID;
   // needed <= size < 2^31, so the sizes and offsets below fit.
   const size_t plane = static_cast<size_t>(n);
   const uint8_t* y = picture;
@@ -72,18 +70,23 @@
   const uint8_t* v = is444 ? y + 2 * plane : y + plane + plane / 4;
   const PlanePicture planes{PlanesFromLumaStride(y, u, v, geometry.width, is444), geometry.width,
                             geometry.height, geometry.is444};
-  request->pictureStatus = OutputPicture(*request, planes, request->outPixels);
+  return OutputPicture(request, planes, request.outPixels);
+}
+
+}  // namespace
+
+// The entry points decide whether the picture is taken and store its verdict;
+// a picture that is not taken leaves pictureStatus as it was.
+void AcceptPicture(FrameRequest* request, const uint8_t* picture, int32_t size, uint32_t tag,
+                   PictureGeometrySource* geometrySource, const void* source) noexcept {
+  if (!picture || size == 0) return;
+  if (!TakesPicture(request, tag)) return;
+  request->pictureStatus = PackedVerdict(*request, picture, size, geometrySource, source);
 }
 
 void AcceptPlanes(FrameRequest* request, const PlanePicture& picture, uint32_t tag) noexcept {
   if (!TakesPicture(request, tag)) return;
-  const ResultCode checked =
-      CheckGeometry(*request, PictureGeometry{picture.width, picture.height, picture.is444});
-  if (checked != OK) {
-    request->pictureStatus = checked;
-    return;
-  }
-  request->pictureStatus = OutputPicture(*request, picture, request->outPixels);
+  request->pictureStatus = PlanesVerdict(*request, picture);
 }
 
 }  // namespace vellum
